The JSON names, the field tables and the write orders in the record descriptors are tied together by hand. A write order that skips or repeats a field compiles cleanly, as does a name listed twice. The series request is the most exposed, because adding a field to it also means updating a separate index list and its length. I want such mistakes to stop the build for every descriptor in this file, and a new series request field to need only its table row. The members sent upstream, and their order, must stay as they are.

A RecordDesc carries two separate things that must agree: the field table in `.fields` and a span of indexes in `.sorted`. Nothing in its initializer relates them. The descriptor for SeriesResponse pairs SERIES_RESPONSE_FIELDS with SERIES_RESPONSE_SORTED only because somebody typed matching names. The order member accepts any constant run of bytes, so the order of another table would be accepted there just as quietly. The result would be wrong JSON at run time, which is a late place to discover a typing slip.

The series request shows the weakness most clearly. Its order is spelled out as `std::array<std::uint8_t, 5> SERIES_REQUEST_ORDER{0, 1, 2, 3, 4}`, and the comment above the table tells the reader to add an index and enlarge the array for each new field. That is a rule for people to remember, and the compiler does not enforce it.

Suppose a sixth row is added to SERIES_REQUEST_FIELDS. If the order is forgotten, it still holds the five indexes 0 to 4, and index 5 appears nowhere. The writer probably follows the order alone, so the new member would never be sent, although the struct and the table both have it. If only the length is raised to 6, the missing initializer becomes zero and the order is 0, 1, 2, 3, 4, 0. That names "type" twice and still omits the new row.

The first step is therefore to stop writing those indexes. A small constexpr function, `table_order`, takes the table by reference, deduces its length N and returns an array of N indexes counting up from zero. For the present five rows it yields 0, 1, 2, 3, 4, which is exactly what is there now. For six rows it yields 0 through 5 without any further work, so the comment can say that a new field needs only its row.

Using `sorted_order` for this table as well would be the obvious shortcut, but it would change the request. The comment at the SERIES_REQUEST descriptor already records that alphabetical order is 1, 2, 4, 3, 0, which puts "after" ahead of "type". MorvClient passes its request body to `json::to_json`, so this order decides what the upstream receives. I keep table order and only change where the indexes come from.

Deriving one order does not protect the pairing in the descriptors, so the second step is to check the finished descriptors. I prefer this to checking the tables, because the descriptor is the first point where a table and an order meet. A check on SERIES_RESPONSE_FIELDS alone could not notice that the wrong order had been placed beside it. The descriptors are constexpr objects referring to constexpr arrays, so a `static_assert` can read all of it.

I need three properties. The first is that the names are distinct, which `names_distinct` tests by comparing each pair once. If the "limit" row of the series request were mistyped as "time", rows 3 and 4 would carry the same name. That compiles today. With the check, the comparison of indexes 3 and 4 returns false and the build stops.

The second property is that the order visits each field exactly once, and `order_complete` tests it. It compares the two lengths first, then rejects an index beyond the table, then marks each index in a `json::FieldSet` and rejects one that is already marked. The order 0, 1, 2, 3, 4, 0 over six rows passes the length test and sets five bits. It then fails on the final 0, whose bit is already set. The order 0 to 4 over six rows fails at the length test.

FieldSet suits this, because the schema header defines it as the reader's set of seen fields and limits a table to as many fields as it has bits. The range test comes before the shift, so the shift count is always below the table length and therefore below the width of the word. The pairwise name comparison is quadratic, but with at most 64 fields it is trivial work, and it happens only during compilation.

The third property is which order is meant. A complete order can still be the wrong one, for example if an alphabetical record were given `table_order` by mistake. Ten descriptors are asserted with `written_by_name`, which requires each name to be greater than the one before it. SERIES_REQUEST is asserted with `written_in_table_order`, which requires position i to hold index i. That last assertion also guards against somebody later "tidying" the request over to `sorted_order`.

I considered folding the three properties into one function with a single name. Keeping them apart costs a longer line per descriptor, but the condition then says which rules apply to which record, and the one exception stands out. The conjunction also stops at the first false part. `written_by_name` therefore never indexes a table with an order that `order_complete` has already rejected.

I also considered running the same checks once at startup. That would turn a slip in constant data into a failure of the running server, even though all the inputs are known to the compiler. The assertions cost nothing at run time and leave the returned descriptors untouched, so callers of `json_record` get the same references and the same values as before.

There is a limit to what this catches. A row that pairs a name with the wrong member still passes, because Field holds a name and type-erased accessors, with nothing to compare the name against. The assertions are also written per descriptor, so a new record type has to be added to the list. For that reason the comment beside the `json_record` overloads, which already tells people what a new type needs, should mention the list too.

For the checks themselves, a successful build is the test, since a false condition does not compile. One run-time test is still worth having for the request order: `json_record` for a null SeriesRequest pointer should give the indexes 0, 1, 2, 3, 4. A SeriesRequest with both optional members set should be written as "type", "after", "fields", "time", "limit". Both hold now and must hold afterwards, so such a test pins that only the origin of the order changes.

@@ -21,6 +21,59 @@
 // not to the JSON name: "timestamp" is Required in a client record but Defaulted in a series.
 constexpr Need REQ = Need::Required;
 constexpr Need DEF = Need::Defaulted;
+
+// The counterpart of sorted_order for a record whose members are sent as its table lists them: the
+// indexes 0, 1, 2 and so on, always as many as the table has rows.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> table_order(const std::array<json::Field, N>&) {
+    std::array<std::uint8_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint8_t>(i);
+    return order;
+}
+
+// The checks below are for the static_asserts that follow the descriptors. They take a finished
+// descriptor, since that is where a table and an order are first paired.
+
+// No JSON name is listed twice.
+constexpr bool names_distinct(const RecordDesc& d) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.fields.size(); ++j) {
+            if (d.fields[i].name == d.fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The order names each row of the table exactly once.
+constexpr bool order_complete(const RecordDesc& d) {
+    if (d.sorted.size() != d.fields.size()) return false;
+    json::FieldSet seen = 0;
+    for (const std::uint8_t index : d.sorted) {
+        // Tested before the shift: a table has at most as many rows as FieldSet has bits.
+        if (index >= d.fields.size()) return false;
+        const json::FieldSet bit = json::FieldSet{1} << index;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The order follows the byte order of the names. Ask only once order_complete holds, because the
+// indexes are used here without a range test.
+constexpr bool written_by_name(const RecordDesc& d) {
+    for (std::size_t i = 1; i < d.sorted.size(); ++i) {
+        if (d.fields[d.sorted[i - 1]].name >= d.fields[d.sorted[i]].name) return false;
+    }
+    return true;
+}
+
+// The order follows the rows of the table.
+constexpr bool written_in_table_order(const RecordDesc& d) {
+    for (std::size_t i = 0; i < d.sorted.size(); ++i) {
+        if (d.sorted[i] != i) return false;
+    }
+    return true;
+}
 
 constexpr std::array TAGS_FIELDS{
     field<&TagsResponse::tags>("tags", REQ),
@@ -109,9 +162,8 @@
 };
 constexpr auto STATUS_SORTED = sorted_order(STATUS_FIELDS);
 
-// Table position matters here, because the hand-written order below lists indexes into this table.
-// A new field also needs its index there and a larger array size, and moving a row changes the
-// order in which members are sent.
+// Table position matters here, because the members are sent in the order of these rows. A new field
+// needs only its row, but moving a row changes what the upstream receives.
 constexpr std::array SERIES_REQUEST_FIELDS{
     field<&SeriesRequest::type>("type", REQ),
     field<&SeriesRequest::after>("after", REQ),
@@ -119,8 +171,8 @@
     field<&SeriesRequest::time>("time", DEF),
     field<&SeriesRequest::limit>("limit", DEF),
 };
-// The upstream receives the members in table order.
-constexpr std::array<std::uint8_t, 5> SERIES_REQUEST_ORDER{0, 1, 2, 3, 4};
+// The upstream receives the members in table order, so the indexes are counted off the table.
+constexpr auto SERIES_REQUEST_ORDER = table_order(SERIES_REQUEST_FIELDS);
 
 // Holds just the fixed members of a series. Names outside this table are gathered into columns by
 // the descriptor further down, so a requested statistic needs no row here.
@@ -168,7 +220,7 @@
 constexpr RecordDesc TAG_STATUS{
     .expecting = "struct TagStatus", .fields = TAG_STATUS_FIELDS, .sorted = TAG_STATUS_SORTED};
 constexpr RecordDesc STATUS{.expecting = "struct StatusEnvelope", .fields = STATUS_FIELDS, .sorted = STATUS_SORTED};
-// Takes the fixed index order instead of a sorted_order result. Alphabetical order would be 1, 2,
+// Takes a table_order result instead of a sorted_order one. Alphabetical order would be 1, 2,
 // 4, 3, 0, putting "after" ahead of "type".
 constexpr RecordDesc SERIES_REQUEST{
     .expecting = "struct SeriesRequest", .fields = SERIES_REQUEST_FIELDS, .sorted = SERIES_REQUEST_ORDER};
@@ -186,6 +238,22 @@
 };
 constexpr RecordDesc SERIES_RESPONSE{
     .expecting = "struct SeriesResponse", .fields = SERIES_RESPONSE_FIELDS, .sorted = SERIES_RESPONSE_SORTED};
+
+// One line per descriptor, so that a failure names the record at fault. A repeated name, or an order
+// that belongs to another table, stops the build here instead of reaching the written JSON.
+static_assert(names_distinct(TAGS) && order_complete(TAGS) && written_by_name(TAGS));
+static_assert(names_distinct(METADATA) && order_complete(METADATA) && written_by_name(METADATA));
+static_assert(names_distinct(CLIENT) && order_complete(CLIENT) && written_by_name(CLIENT));
+static_assert(names_distinct(SERVER) && order_complete(SERVER) && written_by_name(SERVER));
+static_assert(names_distinct(LATEST) && order_complete(LATEST) && written_by_name(LATEST));
+static_assert(names_distinct(SERVER_LATEST) && order_complete(SERVER_LATEST) && written_by_name(SERVER_LATEST));
+static_assert(names_distinct(TAG_STATUS) && order_complete(TAG_STATUS) && written_by_name(TAG_STATUS));
+static_assert(names_distinct(STATUS) && order_complete(STATUS) && written_by_name(STATUS));
+static_assert(names_distinct(SERIES) && order_complete(SERIES) && written_by_name(SERIES));
+static_assert(names_distinct(SERIES_RESPONSE) && order_complete(SERIES_RESPONSE) && written_by_name(SERIES_RESPONSE));
+// The one record that is not sent in alphabetical order.
+static_assert(names_distinct(SERIES_REQUEST) && order_complete(SERIES_REQUEST) &&
+              written_in_table_order(SERIES_REQUEST));
 }  // namespace
 
 // A written client record takes about 470 bytes, a server record about 250.
@@ -233,7 +301,8 @@
 const RecordDesc& json_record(const SeriesRequest*) { return SERIES_REQUEST; }
 const RecordDesc& json_record(const Series*) { return SERIES; }
 // A new record type needs its own overload here, outside the unnamed namespace, because the
-// descriptors themselves have internal linkage.
+// descriptors themselves have internal linkage. Its descriptor also needs a line among the
+// static_asserts at the end of that namespace.
 const RecordDesc& json_record(const SeriesResponse*) { return SERIES_RESPONSE; }
 
 }  // namespace brenvik
